The scan test for `--uncertain` accepts listings that are wrong. If the program prints one doubtful facelet twice and leaves another out, the test still passes. The facelet name in brackets is not compared with the number, and a number outside 1 to 54 makes the test read outside the resolver's results. The run without the option is judged by its standard error alone. The search for a suitable glare scan can also go on forever. The test should reject such listings, check the plain run's exit code and output, and fail within bounded time when no suitable scan turns up.

The test has to show that `--uncertain` prints exactly the doubts that `ResolveColours` finds, one line per facelet. It reads standard error line by line, looks the printed number up in `resolved.uncertain`, requires the two colour names to differ, and finally compares the number of lines with `UncertainCount()`. Each of these checks is sound, but together they do not add up to the comparison that the comment above the test promises.

The main hole is repetition. Suppose facelets 5 and 12 are in doubt and the program prints facelet 5 on both lines. Each line matches the pattern, `resolved.uncertain[4]` is true both times, and `count` is 2, which equals `UncertainCount()`. The present test passes although the user never hears about facelet 12. A loop in the program that fails to advance its index could produce just such output, and this is the test that ought to catch it.

Counting how often each position is listed closes the hole. I keep an array of 54 counters, raise the one for the facelet on each line, and afterwards expect 1 where the resolver has a doubt and 0 elsewhere. In the example, position 4 has 2 instead of 1 and position 11 has 0 instead of 1, so the test fails in two places, and the messages name U5 and R3. I also considered a set of the numbers seen, but the counters show both the repeated and the missing facelet without a second structure.

The second problem is the index itself. The pattern accepts `\d+`, and the test uses `std::stoi(m[1]) - 1` directly as an index into an array of 54. A line with facelet 0 gives index -1, and a line with facelet 60 gives index 59; both read outside the array, which is undefined behaviour. The outcome then depends on whatever lies in memory, just when the program is wrong and the test is needed most.

I therefore limit the number to two digits in the pattern, which also keeps `std::stoi` from throwing on an absurdly long one, and I assert that it lies between 1 and 54 before it becomes an index. These have to be fatal assertions, because a non-fatal one would record the failure and then make the bad access anyway. The existing pattern check in the same loop is fatal too, so this fits the way the test already works.

The third gap is the name in brackets. The pattern demands a letter from `URFDLB` and a digit from 1 to 9 but does not compare them with the number, so "facelet 12 (U5)" is accepted today. Facelet strings run through the faces U R F D L B with nine facelets each, so the name follows from the number: position 11 counted from zero is the third facelet of the second face, R3. I capture the name and compare it with that result. The program probably builds its names in the same way, since no other reading of a letter and a digit from 1 to 9 fits that order.

That rule goes into a small helper, `FaceletName`, because the test needs it twice: for the comparison on each line, and as the message when a counter is wrong. A bare position from 0 to 53 in a failure message would have to be translated by hand before anyone could compare it with the program's output.

Then there is the search for a scan. The `do` loop raises the seed until the resolver leaves a doubt and the cube is solvable, and its own comment admits that it has no limit. If a later change to the resolver removed the doubts from this glare condition, or made each doubtful scan unsolvable, the test would hang instead of reporting anything. A bounded loop followed by an assertion turns that into an ordinary failure that says which seeds were tried. I set the bound at 1000, which is probably far more than the search needs, since glare should leave doubts in many scans.

I also ask the search for at least two doubts instead of one. With a single doubt, the mistake of listing one facelet and skipping another cannot occur, so the new counters would have little to prove. The resolver decides by whole pieces, and the nearest other valid reading normally changes several facelets, so such scans should be common. This may select a different seed than today, but the expected output comes from the same resolver result, so no fixed value has to follow. How early the first suitable seed comes is the one thing still to be checked by running the test.

The run without `--uncertain` needs attention as well. At present only its standard error is compared with the empty string, so a run that stopped silently, with no output and a non-zero exit code, would satisfy the test. The scan is chosen to be solvable, and the run with the option already expects exit code 0 and `resolved.facelets` with a newline. The plain run reads the same samples, so I expect the same code and output from it. That also states that the option adds its lines to standard error and leaves the result alone.

I leave the colour words under the check they have, that the two must differ. The resolver gives colour codes, while the program prints words, and I do not want to fix the exact wording on a guess. Because the facelet name is now a captured group, the colours move from groups 2 and 3 to groups 3 and 4, and the comment that describes the groups has to change with them. The failure message for the colours now includes the offending line, as the other checks in the loop do.

The remaining upkeep is small. The test now declares a `std::array` of counters and still uses `std::uint32_t` for the seed, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The existing checks all stay: the pattern, the membership in `resolved.uncertain`, the differing colours and the line count. A correct listing passes as before, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include "CliRun.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,12 @@
     text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
   }
   return text;
+}
+
+// The name of a facelet-string position 0..53: the letter of its face, then its place 1..9 on
+// that face in reading order.
+std::string FaceletName(int index) {
+  return std::string(1, "URFDLB"[index / 9]) + std::to_string(index % 9 + 1);
 }
 
 // Clean samples of a cube's colours, as a well-lit photo gives them.
@@ -162,37 +170,59 @@
   EXPECT_EQ(fromInput.out, fromFile.out);
 }
 
-// The doubts on standard error are those of the resolver, one line each.
+// The doubts on standard error are those of the resolver, one line each: none left out, none
+// listed twice, and each under the name that belongs to its number. Without the option the same
+// scan gives the same string and exit code, and standard error stays empty.
 TEST_F(ScanCliTest, UncertainListsEachDoubtfulFaceletWithBothColours) {
   const ScanCondition glare = ScanConditions().back();
-  std::uint32_t seed = 1;
+  // Seeds are tried from 1 upwards until the glare scan leaves at least two doubts yet stays
+  // solvable. Two, because only then could one doubt listed twice hide another left out;
+  // solvable, because that is what makes exit code 0 right. The limit makes the test fail
+  // rather than hang should the resolver no longer give such a scan.
+  constexpr std::uint32_t kSeedLimit = 1000;
   ResolvedScan resolved;
   SyntheticScan scan;
-  // Seeds are tried from 1 upwards until the glare scan leaves at least one doubt yet stays
-  // solvable, which is what makes exit code 0 right; the loop has no limit of its own.
-  do {
-    scan = MakeSyntheticScan(glare, seed++);
+  bool found = false;
+  for (std::uint32_t seed = 1; seed <= kSeedLimit && !found; ++seed) {
+    scan = MakeSyntheticScan(glare, seed);
     resolved = ResolveColours(scan.samples);
-  } while (resolved.UncertainCount() == 0 || !resolved.diagnosis.Solvable());
+    found = resolved.UncertainCount() >= 2 && resolved.diagnosis.Solvable();
+  }
+  ASSERT_TRUE(found) << "no solvable scan with two doubts among seeds 1 to " << kSeedLimit;
   Write("samples.txt", SamplesText(scan.samples));
   const Result plain = Run("scan --samples samples.txt");
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.out, resolved.facelets + "\n");
   EXPECT_EQ(plain.err, "");
   const Result r = Run("scan --uncertain --samples samples.txt");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, resolved.facelets + "\n");
-  // Group 1 is a 1-based facelet number, hence the `- 1` below; groups 2 and 3 are the two colour
-  // names, which must differ.
-  const std::regex line(R"(rotix-cli: uncertain facelet (\d+) \([URFDLB][1-9]\): (\w+) or (\w+))");
+  // Group 1 is a 1-based facelet number, hence the `- 1` below; group 2 is the name of that same
+  // facelet; groups 3 and 4 are the two colour names, which must differ.
+  const std::regex line(
+      R"(rotix-cli: uncertain facelet (\d{1,2}) \(([URFDLB][1-9])\): (\w+) or (\w+))");
   std::istringstream lines(r.err);
   int count = 0;
+  std::array<int, 54> timesListed{};
   for (std::string text; std::getline(lines, text); ++count) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    EXPECT_TRUE(resolved.uncertain[std::stoi(m[1]) - 1]) << text;
-    EXPECT_NE(m[2], m[3]);
-  }
-  // Each line is checked against the resolver's doubts, and the counts must agree.
+    const int number = std::stoi(m[1]);
+    // Fatal, because the number becomes an index: two digits can also say 0 or 55 to 99.
+    ASSERT_GE(number, 1) << text;
+    ASSERT_LE(number, 54) << text;
+    const int facelet = number - 1;
+    EXPECT_EQ(m[2].str(), FaceletName(facelet)) << text;
+    EXPECT_TRUE(resolved.uncertain[facelet]) << text;
+    EXPECT_NE(m[3], m[4]) << text;
+    ++timesListed[facelet];
+  }
+  // The counts must agree, and since they also would with one doubt listed twice and another
+  // left out, so must the number of lines for each facelet.
   EXPECT_EQ(count, resolved.UncertainCount());
+  for (int i = 0; i < 54; ++i) {
+    EXPECT_EQ(timesListed[i], resolved.uncertain[i] ? 1 : 0) << FaceletName(i);
+  }
 }
 
 TEST_F(ScanCliTest, ACubeReadButNotSolvablePrintsItsStringAndReasonAndExitsOne) {
